The shared ide test fixture relies on facts that only its comments state. Each component text is meant to use CR LF line ends, edit tests address code lines by number, and the form points into its companion file at offsets that depend on the size of every earlier piece. If someone changes a text or a piece and misses one of these, the project still builds, and unrelated tests fail later in confusing ways. We want the build itself to stop with a message naming the broken assumption. The fixture's bytes must stay exactly as they are.

The fixture states several facts about its own data in comments and leaves it to the reader to keep them true. The header comment says that every text uses CR LF line ends and that the module's trailing numbers are the line numbers the edit tests address. The comment above `frxBytes` warns that changing the length of any piece shifts every later offset that `kFormText` names. The compiler sees none of this, so a slip in any of these places compiles cleanly.

The companion file is the most fragile part. `frxBytes` appends five strings, each with a byte count written by hand, and the offsets 0x00, 0x10, 0x18 and 0x1C stand only in comments. Suppose the icon becomes "ICONDATA-ICON-0016" with a count of 18. Under the present lines the picture then starts at 0x12, while the form still points at 0x10. A read from that offset begins with the last two bytes of the icon, "16", and goes on into "PICT-8".

The hand-written counts add a second trap. If the same longer icon text is put in and the count stays at 16, `std::string` takes the first sixteen characters, and the file holds "ICONDATA-ICON-00". The offsets still agree in that case, but the bytes are not what the source appears to say. I want the length to come from the literal itself, so that this mistake cannot be made.

The code line numbers have the same weakness. An extra code line near the top of the module moves everything below it, and the comment numbers become wrong without any sign. The tests that address those numbers probably fail far from the cause, with a message about the text of some line rather than about the fixture.

All of these facts concern constants, so I check them at compile time with `static_assert`. Running the checks in the `FixtureProject` constructor is the obvious alternative, but it repeats the work for every test that builds a fixture. It also misses the tests that use `crlf` or `frxBytes` without building a `FixtureProject`. A separate test case would report the problem alongside the confusing failures instead of before them. A failed build comes first and carries its own message.

The texts are currently `const char* const`, and a const pointer is not usable in a constant expression. I therefore define the four of them as `constexpr const char*`, which has the same type as the `extern const char* const` declarations in the header. Because the header declares them extern first, they keep external linkage, and other test files link to them as before.

The helpers read a text line by line through `takeLine`. `withoutHeader` drops the block from a VERSION line down to an unindented END or End, and `codeLineCount` and `codeLine` pass over lines that begin with "Attribute ". This is deliberately a small model of what a code window hides. I do not call the ide's own source parser, because it is the thing under test and is probably not usable at compile time anyway. The comment says that the helpers follow those rules only as far as these texts need.

For the line ends, `usesCrLf` requires every CR to be followed by LF, every LF to be preceded by CR, and the text to end with the pair. That catches a literal ending in a bare "\n" and one ending in a bare "\r". It does not notice a line that has lost its whole line end, because such a line simply joins the next one. Between two code lines the line count catches that case, since the total drops by one.

For the numbers I check both the total and a few landmarks. The module must have 33 code lines, and ten of them must hold the expected text, among them lines 13, 14, 17, 21, 26 and 31. Line 14 is a useful one: it is "    Value = mValue", and it gets that number only if the hidden attribute lines above it are left out of the count. An extra line after line 10 makes the total 34 and moves the property from 13 to 14, so both assertions fail. Two lines swapped between landmarks still pass. I accept that, because repeating the whole module in a table would only create a second copy to maintain.

The class and the first form each get a count of five, which their comments already promise, along with a landmark or two. The second form must have no code lines and no mention of a companion file, as its comment says. These checks are cheap and turn the existing prose into something that is enforced.

For the companion file I put the pieces in one table, `kFrxPieces`, where each entry names the form property that points at it. The `sv` suffix gives each entry its full length, including the embedded zero bytes. `frxOffsetsMatch` walks the form's lines, takes each one that points into Form1.frx, and compares its property name and four hexadecimal digits with the running sum of the piece sizes. It also rejects a reference with no piece and a piece with no reference. With today's sizes of 16, 8, 4 and 12 the expected digits are 0000, 0010, 0018 and 001C. With an 18-byte icon the picture's expected offset becomes 0012, the form still says 0010, and the build stops.

`frxBytes` then only concatenates the table. The two strings that made up the list, of 7 and 5 bytes, become one piece of 12, because the form points at the list once. The result is the same 40 bytes as before. That matters because the designer, source text and shell tests compare companion files with `frxBytes()` directly.

I also give the line end a name, `kLineEnd`, which `crlf` appends and the checks look for, so the two cannot disagree. Some test files build namespace-scope strings with `crlf`, so it can run while other files are still being initialised. Since `kLineEnd` and the piece table are both `constexpr`, they are ready before any such dynamic initialisation, and the order in which files are initialised does not matter.

No new test case is needed, since the assertions are themselves the check and run on every build. What has to hold is that the existing byte comparisons still pass, and they should, because the characters of the four texts are untouched. The one visible effect for someone working on the fixture is that a deliberate change to a text now has to bring its count, landmark or offset along with it.

@@ -3,26 +3,98 @@
  * binary companion bytes of the first form, and a constructor that writes them and a project file
  * into a temporary folder and loads that file through a fresh VBE. Every text uses CR LF line
  * ends, so an unedited component can be compared byte for byte against these constants. The
- * module's trailing numbers are the code-module line numbers that the edit tests address.
+ * module's trailing numbers are the code-module line numbers that the edit tests address. The
+ * line ends, the number of code lines, some landmark lines and the companion offsets are checked
+ * at compile time, so a text that drifts from what the tests count on stops the build.
  */
 #include "ide/tests/fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "vbfs/winpath.h"
 
 namespace idetest {
+
+// The line end of every text here: crlf writes it and the checks look for it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Each line gets its CR LF, the last one included, so {"a", "b"} gives a CR LF b CR LF, and an
 // empty list gives an empty string.
 std::string crlf(std::initializer_list<const char*> lines) {
     std::string out;
-    for (const char* l : lines) out.append(l).append("\r\n");
+    for (const char* l : lines) out.append(l).append(kLineEnd);
     return out;
 }
 
-const char* const kModuleText =
+// The compile-time checks read the texts through these helpers, which know the rules for hidden
+// lines only as far as the texts of this file need them.
+namespace {
+
+// True when CR and LF appear only as pairs and the text ends with one.
+constexpr bool usesCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return text.ends_with(kLineEnd);
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+// The text after the block of a class or form, which runs from VERSION to the unindented END.
+constexpr std::string_view withoutHeader(std::string_view text) {
+    if (!text.starts_with("VERSION ")) return text;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line == "END" || line == "End") break;
+    }
+    return text;
+}
+
+constexpr std::size_t codeLineCount(std::string_view text) {
+    std::size_t count = 0;
+    text = withoutHeader(text);
+    while (!text.empty())
+        if (!takeLine(text).starts_with("Attribute ")) ++count;
+    return count;
+}
+
+// The code line of a 1-based number; empty past the last one.
+constexpr std::string_view codeLine(std::string_view text, std::size_t number) {
+    text = withoutHeader(text);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.starts_with("Attribute ") && --number == 0) return line;
+    }
+    return {};
+}
+
+// A code line that must keep its number.
+struct Landmark {
+    std::size_t number;
+    std::string_view text;
+};
+
+constexpr bool landmarksStand(std::string_view text, std::initializer_list<Landmark> landmarks) {
+    for (const Landmark& mark : landmarks)
+        if (codeLine(text, mark.number) != mark.text) return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr const char* kModuleText =
     "Attribute VB_Name = \"Module1\"\r\n"
     "Option Explicit\r\n"                               // 1
     "' module comment\r\n"                              // 2
@@ -60,9 +132,23 @@
     "    Debug.Print \"arr(1) and Array(2), adder\"\r\n"  // 32
     "End Sub\r\n";                                        // 33
 
+static_assert(usesCrLf(kModuleText), "kModuleText has a line end that is not CR LF");
+static_assert(codeLineCount(kModuleText) == 33, "kModuleText has gained or lost a code line");
+static_assert(landmarksStand(kModuleText, {{1, "Option Explicit"},
+                                           {4, "    Farewell As String = \"Bye\""},
+                                           {10, "Private mValue As Long, mName As String"},
+                                           {13, "Public Property Get Value() As Long"},
+                                           {14, "    Value = mValue"},
+                                           {17, "Public Property Let Value(ByVal v As Long)"},
+                                           {21, "Friend Property Set Target(ByVal o As Object)"},
+                                           {26, "Private Function Add(ByVal a As Long, _"},
+                                           {31, "Public Static Sub Greet()"},
+                                           {33, "End Sub"}}),
+              "a code line of kModuleText has moved from its number");
+
 // The header block and the VB_ attribute lines are hidden, which leaves five visible lines. The
 // VB_VarHelpID attribute follows its WithEvents variable and stays hidden under it.
-const char* const kClassText =
+constexpr const char* kClassText =
     "VERSION 1.0 CLASS\r\n"
     "BEGIN\r\n"
     "  MultiUse = -1  'True\r\n"
@@ -79,10 +165,15 @@
     "Public Sub Run()\r\n"
     "End Sub\r\n";
 
+static_assert(usesCrLf(kClassText), "kClassText has a line end that is not CR LF");
+static_assert(codeLineCount(kClassText) == 5, "kClassText has gained or lost a code line");
+static_assert(landmarksStand(kClassText, {{2, "Private WithEvents mForm As Form"}, {4, "Public Sub Run()"}}),
+              "a code line of kClassText has moved from its number");
+
 // Two controls are nested inside a frame. Icon, Picture, ItemData and List point into Form1.frx at
-// the offsets frxBytes lays out, and the Text value doubles its quotes. Once the form block and
+// the offsets kFrxPieces lays out, and the Text value doubles its quotes. Once the form block and
 // the attribute lines are hidden, five code lines remain visible.
-const char* const kFormText =
+constexpr const char* kFormText =
     "VERSION 5.00\r\n"
     "Begin VB.Form Form1 \r\n"
     "   Caption         =   \"Main\"\r\n"
@@ -149,9 +240,14 @@
     "    txtName.Text = \"\"\r\n"
     "End Sub\r\n";
 
+static_assert(usesCrLf(kFormText), "kFormText has a line end that is not CR LF");
+static_assert(codeLineCount(kFormText) == 5, "kFormText has gained or lost a code line");
+static_assert(landmarksStand(kFormText, {{3, "Private Sub cmdGo_Click()"}}),
+              "a code line of kFormText has moved from its number");
+
 // A second form has its own cmdGo, so one control name appears in two forms; it has no code lines
 // and no companion file.
-const char* const kForm2Text =
+constexpr const char* kForm2Text =
     "VERSION 5.00\r\n"
     "Begin VB.Form Form2 \r\n"
     "   Caption         =   \"Second\"\r\n"
@@ -172,16 +268,63 @@
     "Attribute VB_PredeclaredId = True\r\n"
     "Attribute VB_Exposed = False\r\n";
 
-// The piece sizes fix the offsets the form points at. Sixteen bytes of icon end at 0x10, eight of
-// picture end at 0x18, and four of item data end at 0x1C, where the list starts. Changing the
-// length of any piece shifts every later offset that kFormText names.
+static_assert(usesCrLf(kForm2Text), "kForm2Text has a line end that is not CR LF");
+static_assert(codeLineCount(kForm2Text) == 0, "kForm2Text has gained a code line");
+static_assert(std::string_view(kForm2Text).find(".frx") == std::string_view::npos,
+              "kForm2Text points into a companion file");
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// One value of the companion file and the form property that points at it.
+struct FrxPiece {
+    std::string_view property;
+    std::string_view bytes;
+};
+
+// The pieces lie end to end, in the order in which kFormText points at them. Changing the length
+// of any piece shifts every later offset, and the check below fails until kFormText follows.
+constexpr FrxPiece kFrxPieces[] = {
+    {"Icon", "ICONDATA-ICON-16"sv},                      // 0x00: the form's icon
+    {"Picture", "PICT-8B!"sv},                           // 0x10: the button's picture
+    {"ItemData", "\x01\x00\x00\x00"sv},                  // 0x18: item data
+    {"List", "\x02\x00\x03\x00one\x03\x00two"sv},        // 0x1C: list
+};
+
+// True when `digits` is the offset as a form writes it: four upper-case hexadecimal digits.
+constexpr bool isOffset(std::string_view digits, std::size_t offset) {
+    if (digits.size() != 4) return false;
+    for (std::size_t i = 4; i-- > 0; offset /= 16)
+        if (digits[i] != "0123456789ABCDEF"[offset % 16]) return false;
+    return offset == 0;
+}
+
+// True when the form's lines that point into Form1.frx name each piece once, at its offset.
+constexpr bool frxOffsetsMatch(std::string_view form) {
+    constexpr std::string_view mark = "\"Form1.frx\":";
+    std::size_t next = 0, offset = 0;
+    while (!form.empty()) {
+        const std::string_view line = takeLine(form);
+        const std::size_t at = line.find(mark);
+        if (at == std::string_view::npos) continue;
+        if (next == std::size(kFrxPieces)) return false;
+        const FrxPiece& piece = kFrxPieces[next++];
+        std::string_view property = line.substr(line.find_first_not_of(' '));
+        property = property.substr(0, property.find(' '));
+        if (property != piece.property || !isOffset(line.substr(at + mark.size()), offset)) return false;
+        offset += piece.bytes.size();
+    }
+    return next == std::size(kFrxPieces);
+}
+
+static_assert(frxOffsetsMatch(kFormText), "kFormText and kFrxPieces disagree on the offsets in Form1.frx");
+
+}  // namespace
+
 std::string frxBytes() {
     std::string b;
-    b += std::string("ICONDATA-ICON-16", 16);    // 0x00: the form's icon
-    b += std::string("PICT-8B!", 8);             // 0x10: the button's picture
-    b += std::string("\x01\x00\x00\x00", 4);     // 0x18: item data
-    b += std::string("\x02\x00\x03\x00one", 7);  // 0x1C: list
-    b += std::string("\x03\x00two", 5);
+    for (const FrxPiece& piece : kFrxPieces) b += piece.bytes;
     return b;
 }
 
